The power-up code says the same things in several places. The four touch handlers each spell out the check for a Began touch, the usability check, the payment and the log line. The icon row and the named operations each keep their own table of handlers. The rule for reading a saved tutorial flag exists twice. A change to any of these can easily miss a copy, and gold is at stake in the payment path. State each of them once, with prices, effects, log texts, operation names and first-use explanations exactly as they are today.

I start with the touch handlers, because that is where the repetition costs most. L_bibleIcon, L_timeIcon and L_bombIcon each open with a condition that tests event.phase against Phase::Began, asks usable, calls pay, and then writes a zprint line. L_boltIcon does the same in two steps, because it sets boltBusy between the phase test and the payment. The order inside these conditions matters, since pay takes gold, so any test placed after it would charge for a refused press. Today that order is a convention which four handlers have to keep separately.

The remedy is one function, buy, that takes the event and the number of the power-up. It tests the phase and usable first, calls pay last, writes the log line once the payment has succeeded, and returns whether the effect may follow. I keep pay as its own small function, because its treatment of an empty result from addToGold deserves a name. Its comment says that the handlers call it last in their condition, which stops being true, so it has to name buy instead.

The Bomb has one extra condition, bombPressed, which its handler tests before usable and pay. I move it into usable, next to the rule that after the Bolt only the Bolt itself is left. Both are pure reads that can only refuse a press, so their order among themselves has no effect. What matters is that both stand before the payment, and buy guarantees that.

A second press on the Bomb shows this with values. Take phase Began, countDown 500, boltPressed false and bombPressed true. Under the present lines the handler returns at bombPressed, before pay is evaluated, so no gold goes. Under the new lines buy finds the phase acceptable, usable(Bomb) returns false because bombPressed is set, and buy returns false without reaching pay. With bombPressed false, both versions call addToGold with the negative price, which is -4 with the default price list.

The Bolt needs more care. Its first line returns on a phase other than Began or on boltBusy, and it then sets boltBusy and starts a timer of 1000 ms before it looks at usable or pay. The existing comment says this is deliberate: further presses are ignored for a second even when this one is refused. So I leave that opening alone and use buy only where usable and pay stand now. The phase is then tested twice for the Bolt, which is harmless, because the second test always passes there. Pulling boltBusy into the shared function would make it a special case for one power-up, which is worse than one redundant comparison.

I considered going further and letting buy call firstUse as well, since every handler does so directly after the log line. The handlers use the result differently, though. The Bible sets questionCompletion to 2 regardless, the Bomb and the Bolt set it only when this was not the first use, and Time does not touch it. A function that returned both "paid" and "first use" would need a three-way result, and the call sites would be harder to read than they are now. Keeping firstUse visible in each handler leaves that difference where a reader looks for it.

After payment, Time, the Bomb and the Bolt all run flash, then vibrate, then one or two calls of playSound. I gather these in playImpact, which takes the sounds as a list and plays them in the order given. Time passes s_gong1 and s_gong2, while the other two pass a single sound. The local vibrate only forwards to vibrateIfAllowed, so playImpact can call that directly and the wrapper has no further purpose. The Bomb still removes its circles before the flash, as it does today.

The Bible and the Bolt both make up a TouchEvent with phase Ended and hand it to L_questionAnswered, one with answer 0 and the other with correctAnswer. That becomes finishQuestion, which takes the answer. The explanation of why the phase is Ended belongs there, since it applies to both, while the remark that 0 matches none of the panes stays at the Bible.

The second kind of repetition is in the tables. kPowerUps already holds the picture, the label and the alert texts of each power-up. displayPowerUps nevertheless builds its own array of handlers, with a comment warning that it must stand in the order of the PowerUp numbers, and registerPowerUpOps builds a third list that pairs names with the same functions. The names in that list are exactly the labels in kPowerUps. Putting the handler into PowerUpInfo makes both extra lists unnecessary, and the ordering warning goes with them. The four handlers are declared in the module's header, so the table can refer to them before their definitions.

The log texts go into the same table. I store the whole line, such as "power-up: Bomb", and do not build it from a shorter name. Then zprint still receives a plain character pointer, as it does now, and a search of the source for a logged text still finds it. The alert titles cannot serve for this, because the Bomb's title is "Choices" and the Bolt's is "Bolt it!".

registerPowerUpOps then loops over kPowerUps and copies the handler into a local before capturing it. The comment about structured bindings loses its subject, because the loop variable is an ordinary reference. What remains worth saying is that a call by name sends a Began touch, and therefore passes the same gate and pays the same price. The registration order stays Bible, Time, Bomb, Bolt, because that is the order of the table.

The third repetition is the reading of powerUpsTutorialClicked. firstUse pads a copy to four entries and then asks whether the entry is a number other than 0. displayPowerUps asks the same question with a bounds check in place of the padding. I put the bounds-checked version into wasUsed and call it from both. firstUse asks it before making its copy, so the copy and the padding serve only to write the flag.

The two readings have to agree for unusual lists, so I check one. With flags [1, 0] and number 3, the index is 2. The present firstUse pads the list to [1, 0, 0, 0], reads 0 and treats the press as a first use, while displayPowerUps sees that 2 is not below the size 2 and also treats the Bomb as unused. wasUsed returns false for both callers, and firstUse then pads and stores [1, 0, 1, 0]. With flags [1, 0] and number 1, wasUsed returns true, so firstUse returns false without storing anything, as now. A missing list or a text in place of a number also counts as unused in both versions.

A test should pin down the paths where gold and saved flags meet. A second Bomb press on one question should leave the gold unchanged, and a press with a phase other than Began should take nothing from any power-up. A refused Bolt should still set boltBusy. The first Bomb should leave questionCompletion alone while a later one sets it to 2, and the Bible should set it both times. Calling each of the four operations by name should have the same effect as touching the icon. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,19 +37,26 @@
 // power-up.
 enum PowerUp { Bible = 1, Time = 2, Bomb = 3, Bolt = 4 };
 
+using Handler = void (*)(const TouchEvent&);
+
 struct PowerUpInfo {
   const char* picture;
-  const char* label;
+  const char* label;  // names the button and the registered operation alike
+  Handler handler;
+  const char* logLine;  // written once the price is paid
   const char* alertTitle;
   const char* alertMessage;
 };
 
 const std::array<PowerUpInfo, 4> kPowerUps{{
-    {"bibleicon.png", "L_bibleIcon", "Bible Reference",
+    {"bibleicon.png", "L_bibleIcon", L_bibleIcon, "power-up: Bible", "Bible Reference",
      "Consider reading the Bible reference before answering the question.\n(Use your gold wisely)"},
-    {"time.png", "L_timeIcon", "Time", "This will get you more time when you need it."},
-    {"bomb.png", "L_bombIcon", "Choices", "Consider reducing your choices.\n(Use your gold wisely)"},
-    {"bolt.png", "L_boltIcon", "Bolt it!", "Use the bolt when you absolutely must have the answer.\n(Use your gold wisely)"},
+    {"time.png", "L_timeIcon", L_timeIcon, "power-up: Time", "Time",
+     "This will get you more time when you need it."},
+    {"bomb.png", "L_bombIcon", L_bombIcon, "power-up: Bomb", "Choices",
+     "Consider reducing your choices.\n(Use your gold wisely)"},
+    {"bolt.png", "L_boltIcon", L_boltIcon, "power-up: Bolt", "Bolt it!",
+     "Use the bolt when you absolutely must have the answer.\n(Use your gold wisely)"},
 }};
 
 // There is no range check: number must be 1 to 4.
@@ -62,31 +69,46 @@
   return number >= 1 && number <= static_cast<int>(costs.size()) ? costs[static_cast<size_t>(number - 1)] : 0;
 }
 
-// The common gate: the countdown still runs, and after the Bolt only the Bolt itself is left.
+// The common gate: the countdown still runs, after the Bolt only the Bolt itself is left, and the
+// Bomb works once per question.
 bool usable(int number) {
   if (questionVars().countDown <= 0) return false;
   if (number != Bolt && questionVars().boltPressed) return false;
+  if (number == Bomb && questionVars().bombPressed) return false;
   return true;
 }
 
-// An empty result from addToGold counts as a refusal, just like false. The handlers call this last
-// in their condition, so a press that is refused for another reason takes no gold.
+// An empty result from addToGold counts as a refusal, just like false.
 bool pay(int number) {
   const std::optional<bool> paid = addToGold(-cost(number));
   return paid && *paid;
 }
 
+// The way from a touch to a paid effect, the same for all four. Returns true when the effect may
+// follow. pay comes last, so a press that is refused for another reason takes no gold.
+bool buy(const TouchEvent& event, int number) {
+  if (event.phase != Phase::Began || !usable(number) || !pay(number)) return false;
+  zprint('a', info(number).logLine);
+  return true;
+}
+
+// Whether the player has ever used this power-up. A missing or non-numeric flag counts as unused.
+bool wasUsed(int number) {
+  const json& flags = G()["powerUpsTutorialClicked"];
+  const size_t i = static_cast<size_t>(number - 1);
+  return flags.is_array() && i < flags.size() && flags[i].is_number() && intOf(flags[i]) != 0;
+}
+
 // On the first use of a power-up in the player's life: mark it, take the arrow away and explain it.
 // Returns true when this was the first use.
 bool firstUse(int number) {
-  // Works on a copy: a missing list becomes four zeros and a short one is padded, so index i below
+  if (wasUsed(number)) return false;
+  // Works on a copy: a missing list becomes four zeros and a short one is padded, so the entry
   // exists for each of the four numbers. The copy must go back through set to take effect.
   json flags = G()["powerUpsTutorialClicked"];
   if (!flags.is_array()) flags = json::array({0, 0, 0, 0});
   while (flags.size() < 4) flags.push_back(0);
-  const size_t i = static_cast<size_t>(number - 1);
-  if (flags[i].is_number() && intOf(flags[i]) != 0) return false;
-  flags[i] = 1;
+  flags[static_cast<size_t>(number - 1)] = 1;
   G().set("powerUpsTutorialClicked", flags);
   engine::removeAndForget(questionVars().powerUpArrow_D);
   saveGame();
@@ -105,7 +127,21 @@
   game().loop.after(30, [ref]() mutable { engine::removeAndForget(ref); });
 }
 
-void vibrate() { vibrateIfAllowed(); }
+// What the player sees, feels and hears when Time, the Bomb or the Bolt strikes. The sounds start
+// in the order given.
+void playImpact(std::initializer_list<engine::SoundId> sounds) {
+  flash();
+  vibrateIfAllowed();
+  for (const engine::SoundId sound : sounds) playSound(sound);
+}
+
+// Ends the question with this answer. The touch is made up as Ended because the handler itself
+// reacts to Began.
+void finishQuestion(int answer) {
+  TouchEvent ended;
+  ended.phase = Phase::Ended;
+  L_questionAnswered(ended, answer);
+}
 
 // The rotation tween is cancelled before its picture goes. With no circles there is nothing to do,
 // so calling this twice does no harm.
@@ -209,16 +245,13 @@
   // which is symmetrical. At W 540 the left edges are 10.8, 153.9, 299.7 and 442.8.
   const std::array<float, 4> xs{0.02f * W, 0.365f * W - s / 2, 0.635f * W - s / 2, W - 0.02f * W - s};
   const std::array<float, 4> ys{top, middleTop, middleTop, top};
-  using Handler = void (*)(const TouchEvent&);
-  // Must stand in the order of the PowerUp numbers, because the loop below picks by number - 1.
-  const std::array<Handler, 4> handlers{L_bibleIcon, L_timeIcon, L_bombIcon, L_boltIcon};
 
   for (int number = 1; number <= 4; ++number) {
     const size_t i = static_cast<size_t>(number - 1);
     auto icon = engine::newImage(row.get(), game().resourcePath(std::string("images/") + info(number).picture), xs[i],
                                  ys[i], s, s);
     questionVars().iconObjs[i] = icon;
-    const Handler handler = handlers[i];
+    const Handler handler = info(number).handler;
     fw_buttonTouch(*icon, [handler](TouchEvent& e) { handler(e); }, info(number).label, true);
     // The Bible icon gets no badge, but its handler goes through pay like the others.
     if (number == Bible) continue;
@@ -245,12 +278,9 @@
   // Remembering the text means that building the row again for the same question brings no arrow
   // back.
   v.lastQuestionText = questionVars().question;
-  const json& flags = G()["powerUpsTutorialClicked"];
   for (int number = 1; number <= 4; ++number) {
+    if (wasUsed(number)) continue;
     const size_t i = static_cast<size_t>(number - 1);
-    // A missing or non-numeric flag counts as unused, the same reading as in firstUse.
-    const bool used = flags.is_array() && i < flags.size() && flags[i].is_number() && intOf(flags[i]) != 0;
-    if (used) continue;
     auto arrow = engine::newImage(row.get(), game().resourcePath("images/arrow.png"), xs[i] + 0.01f * W, ys[i] - s, s,
                                   s);
     questionVars().powerUpArrow_D = arrow;
@@ -291,42 +321,29 @@
 }
 
 void L_bibleIcon(const TouchEvent& event) {
-  if (event.phase != Phase::Began || !usable(Bible) || !pay(Bible)) return;
-  zprint('a', "power-up: Bible");
+  if (!buy(event, Bible)) return;
   firstUse(Bible);
   // Set on the first use too, unlike the Bomb and the Bolt, which leave the value alone that time.
   questionVars().questionCompletion = 2;
-  TouchEvent ended;
-  ended.phase = Phase::Ended;
-  // Answer 0 matches none of the panes 1 to 5. The touch is made up as Ended because the handler
-  // itself reacts to Began.
-  L_questionAnswered(ended, 0);
+  finishQuestion(0);  // answer 0 matches none of the panes 1 to 5
 }
 
 // No flag marks Time as used, so it can be bought again, at full price, while the countdown runs
 // and the Bolt has not been used.
 void L_timeIcon(const TouchEvent& event) {
-  if (event.phase != Phase::Began || !usable(Time) || !pay(Time)) return;
-  zprint('a', "power-up: Time");
+  if (!buy(event, Time)) return;
   firstUse(Time);
-  flash();
-  vibrate();
-  playSound(V().s_gong1);
-  playSound(V().s_gong2);
+  playImpact({V().s_gong1, V().s_gong2});
   useTime();
 }
 
 void L_bombIcon(const TouchEvent& event) {
-  Vars& v = V();
-  // bombPressed is tested before pay, so a second press on the same question costs nothing.
-  if (event.phase != Phase::Began || questionVars().bombPressed || !usable(Bomb) || !pay(Bomb)) return;
-  zprint('a', "power-up: Bomb");
+  if (!buy(event, Bomb)) return;
   if (!firstUse(Bomb)) questionVars().questionCompletion = 2;
+  // From here on usable refuses the Bomb, so a second press on the same question costs nothing.
   questionVars().bombPressed = true;
   removeCircles(Bomb);
-  flash();
-  vibrate();
-  playSound(v.s_bomb);
+  playImpact({V().s_bomb});
   useBomb();
 }
 
@@ -342,28 +359,20 @@
   game().loop.after(1000, [owner] {
     if (game().v.get() == owner) questionVars().boltBusy = false;
   });
-  if (!usable(Bolt) || !pay(Bolt)) return;
-  zprint('a', "power-up: Bolt");
+  if (!buy(event, Bolt)) return;
   if (!firstUse(Bolt)) questionVars().questionCompletion = 2;
   // From here on usable refuses the other three power-ups.
   questionVars().boltPressed = true;
-  flash();
-  vibrate();
-  playSound(v.s_bolt);
-  TouchEvent ended;
-  ended.phase = Phase::Ended;
-  L_questionAnswered(ended, questionVars().correctAnswer);
+  playImpact({v.s_bolt});
+  finishQuestion(questionVars().correctAnswer);
 }
 
 void registerPowerUpOps() {
-  const std::array<std::pair<const char*, void (*)(const TouchEvent&)>, 4> handlers{
-      {{"L_bibleIcon", L_bibleIcon}, {"L_timeIcon", L_timeIcon}, {"L_bombIcon", L_bombIcon}, {"L_boltIcon", L_boltIcon}}};
-  for (const auto& [name, fn] : handlers) {
-    // A plain copy, because a structured binding cannot be captured by a lambda before C++20. The
-    // operation then sends a Began touch, so a call by name passes the same gate and pays the same
+  for (const PowerUpInfo& powerUp : kPowerUps) {
+    // The operation sends a Began touch, so a call by name passes the same gate and pays the same
     // price.
-    auto handler = fn;
-    registerOp(op(name, [handler] {
+    const Handler handler = powerUp.handler;
+    registerOp(op(powerUp.label, [handler] {
       TouchEvent began;
       began.phase = Phase::Began;
       handler(began);
